The import, export and health report benchmarks all run on 10000 items and no other size. One timing per operation shows how fast it is, but not how its cost grows, so a step that compares items pairwise looks the same as one that is merely slow.

Please measure each of the four operations over a range of sizes as well, with an estimate of the growth order. Inputs of different sizes should stay comparable in how often a site repeats. The existing 10000-item benchmarks must keep their names and inputs. A longer unfiltered run is acceptable.

Each of the four benchmarks here builds its input from `kItems`, which is 10000, and reports `state.iterations() * kItems` as the items processed. That gives one point per operation. From a single point I can read items per second, but I cannot tell whether doubling a collection doubles the time or quadruples it.

That distinction matters most for the health report. `HealthKind` includes `reused` and `duplicate`, and both are about relations between items, so a careless implementation could compare each item with every other one. I don't know that the present implementation does so, and I am not claiming that it does. The point is that the benchmark would not reveal it: a quadratic step with a small constant can look acceptable at 10000 items and become painful at larger sizes.

The benchmark library already has what I need. A benchmark can be registered over a range of arguments, each run can report its size through `SetComplexityN`, and `Complexity()` then fits a growth curve to the times. Called without an argument, `Complexity()` picks the best-fitting order itself. I prefer that to declaring a linear order for each operation, because a declared order would only yield a coefficient and an error for a shape I had assumed beforehand.

The obvious shortcut is to give the existing functions a range and drop the fixed size. I decide against it because their names end in `10k`, which would be wrong for every other size, and the library would also append the argument to each reported name. Someone may filter on the current names or compare results by them. So I keep the four registrations and move each body into a function that takes `n`. The 10000-item benchmark passes `kItems` to that body, and a new growth benchmark passes the size from the library. Both then time the same loop, and neither copy can drift from the other.

The growth benchmarks also share the conversion of `state.range(0)` to `int` and the call to `SetComplexityN`. I put both in `runGrowth`, which takes the body as a plain function pointer. The bodies therefore need to know nothing about curve fitting, and the 10000-item benchmarks do not report a complexity size that nothing would use. Setting the size after the body has finished is fine, because the library evaluates it once the benchmark function has returned.

For the sizes I choose 1024 to 16384 with a multiplier of 2, which gives 1024, 2048, 4096, 8192 and 16384. Five points over a 16-fold range are enough to separate linear from quadratic growth, and 10000 lies inside that range. I don't go much higher because each body builds its input before the timed loop, and the library may call the function several times while it settles on an iteration count. That setup is not timed, but someone still has to wait for it, and the archive import probably needs the most memory since it holds a whole JSON tree as well as the imported items.

Passing other sizes to `csvOf` as it stands would spoil the comparison. It picks the host with `i % 997`, whatever `n` is. At 1024 rows, 27 hosts occur twice and the other 970 occur once, while at 16384 rows every host occurs 16 or 17 times. The input would change its character along with its size, and any work done per group of items on the same site would grow for that reason alone. The fitted curve would then mix two effects.

I therefore derive the number of sites from the row count as `n * 997 / kItems`. For 10000 rows this is exactly 997, so the text for the existing benchmarks stays the same character for character. For 1024 rows the integer division gives 102 sites, four of which occur eleven times and the rest ten times. For 16384 rows it gives 1633 sites, of which 54 occur eleven times and the rest ten times. The repetition per site is thus ten or eleven at both ends, as it is at 10000. The largest product is 16334848, which fits an `int` easily. Below 11 rows the division would yield zero and the modulo would be invalid. No registered size comes near that, but I state the lower bound in the comment on `csvOf` because the function's signature does not show it.

`reportItems` needs the same parameter, and here I keep the fixed strides of 50 and 70. The shared password then covers the same share of the items at every size: 21 items at 1024, 200 at 10000 and 328 at 16384. Unlike the sites, this group is meant to grow, because a person who falls back on one favourite password does so in proportion to the number of accounts. It is also what makes pairwise work visible. Comparing all pairs in the group would take 210 comparisons at 1024 items and 53628 at 16384, roughly 255 times as many for 16 times the items. The counts in the existing comment hold only for 10000 items, so the comment has to say so, and its remark about the indexing has to refer to `n`.

The health report still builds its entries from pointers into `items`, and both vectors live in the body for the whole measurement, so parameterising it changes nothing about lifetimes. The fixed time passed to `buildHealthReport` stays as it is, which keeps runs independent of the clock at every size. Throughput has to use `n` in all four bodies; leaving `kItems` there would overstate items per second at 1024 by nearly ten times.

The fitted order is an indication and not a pass or fail result. Over a 16-fold range, linear and n log n curves lie close together, and noise on a busy machine can tip the choice between them, so I would not have anything fail on it. What is worth checking is that a filter on one of the existing names still selects a single benchmark, that each growth benchmark lists five sizes followed by its fitted order, and that `csvOf(kItems)` yields the same text as before. An unfiltered run takes longer because of the twenty additional measurements, while anyone who filters on the existing names pays nothing extra.

@@ -14,14 +14,30 @@
 
 constexpr int kItems = 10000;
 
+// The growth benchmarks start at the first size and double it up to the second: four sizes below
+// kItems and one above. A step that compares every item with every other shows up there as time
+// growing with the square of the size, which a single size cannot tell from a slow linear step.
+constexpr int kGrowthFrom = 1024;
+constexpr int kGrowthTo = 16384;
+
+// Runs a benchmark body at the size the library passes in, and reports that size back so that
+// Complexity() can fit a growth curve to the times.
+void runGrowth(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+  const int n = static_cast<int>(state.range(0));
+  body(state, n);
+  state.SetComplexityN(n);
+}
+
 // Writes one header row and n records as a CSV export would hold them. The password contains a
 // comma and the note a line break, so both are quoted and the parser has to handle records that
-// span two lines. Taking i modulo 997 makes sites repeat: with 10000 rows each host occurs ten or
-// eleven times.
+// span two lines. Taking i modulo the number of sites makes sites repeat. That number grows with n,
+// 997 for 10000 rows, so that each host occurs ten or eleven times at every size measured here and
+// the sizes differ in nothing else. n must be at least 11, or there would be no site at all.
 std::string csvOf(int n) {
+  const int sites = n * 997 / kItems;
   std::string text = "name,url,username,password,note\r\n";
   for (int i = 0; i < n; ++i) {
-    text += "Site " + std::to_string(i) + ",https://www.site" + std::to_string(i % 997) + ".example/login,user" +
+    text += "Site " + std::to_string(i) + ",https://www.site" + std::to_string(i % sites) + ".example/login,user" +
             std::to_string(i) + "@example.com,\"pw," + std::to_string(i * 7919) + "x!Q\",\"note line\nsecond " +
             std::to_string(i) + "\"\r\n";
   }
@@ -57,44 +73,56 @@
                                                               {"items", items}}})}}})}};
 }
 
-void BM_ImportCsv10k(benchmark::State& state) {
+void runImportCsv(benchmark::State& state, int n) {
   // The text is built before the loop, so generating it is not timed.
-  const std::string text = csvOf(kItems);
+  const std::string text = csvOf(n);
   for (auto _ : state) {
     auto items = importFlatFile("export.csv", text, "acct", 0);
     // Keeps the optimiser from discarding a result that nothing else reads.
     benchmark::DoNotOptimize(items.data());
   }
-  // Each iteration handles kItems items, so the product lets the library report items per second.
-  state.SetItemsProcessed(state.iterations() * kItems);
+  // Each iteration handles n items, so the product lets the library report items per second.
+  state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ImportCsv10k(benchmark::State& state) { runImportCsv(state, kItems); }
 BENCHMARK(BM_ImportCsv10k)->Unit(benchmark::kMillisecond);
 
-void BM_ImportOnePux10k(benchmark::State& state) {
+void BM_ImportCsvGrowth(benchmark::State& state) { runGrowth(state, runImportCsv); }
+BENCHMARK(BM_ImportCsvGrowth)->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void runImportOnePux(benchmark::State& state, int n) {
   // Dumped to text here so that the timed loop starts from characters, not from a finished tree.
-  const std::string text = onePuxOf(kItems).dump();
+  const std::string text = onePuxOf(n).dump();
   for (auto _ : state) {
     // Parsing export.data is part of reading the archive, so it is timed too.
     const json data = json::parse(text);
     auto result = importOnePux(data, {}, "acct", 0);
     benchmark::DoNotOptimize(result.vaults.data());
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ImportOnePux10k(benchmark::State& state) { runImportOnePux(state, kItems); }
 BENCHMARK(BM_ImportOnePux10k)->Unit(benchmark::kMillisecond);
 
-// Shapes the imported items so that the report has something to find. Every 50th item, 200 in all,
-// gets the same password, and every 70th, 143 in all, an http address; indexes divisible by 350
-// get both. The indexing relies on the import returning at least kItems items.
-std::vector<Item> reportItems() {
-  std::vector<Item> items = importFlatFile("export.csv", csvOf(kItems), "acct", 0);
-  for (int i = 0; i < kItems; i += 50) items[static_cast<size_t>(i)]["fields"]["password"] = "password";
-  for (int i = 0; i < kItems; i += 70) items[static_cast<size_t>(i)]["fields"]["url"] = "http://github.com";
+void BM_ImportOnePuxGrowth(benchmark::State& state) { runGrowth(state, runImportOnePux); }
+BENCHMARK(BM_ImportOnePuxGrowth)->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Shapes the imported items so that the report has something to find. Every 50th item gets the same
+// password and every 70th an http address, 200 and 143 items when n is 10000; indexes divisible by
+// 350 get both. The indexing relies on the import returning at least n items.
+std::vector<Item> reportItems(int n) {
+  std::vector<Item> items = importFlatFile("export.csv", csvOf(n), "acct", 0);
+  for (int i = 0; i < n; i += 50) items[static_cast<size_t>(i)]["fields"]["password"] = "password";
+  for (int i = 0; i < n; i += 70) items[static_cast<size_t>(i)]["fields"]["url"] = "http://github.com";
   return items;
 }
 
-void BM_HealthReport10k(benchmark::State& state) {
-  const std::vector<Item> items = reportItems();
+void runHealthReport(benchmark::State& state, int n) {
+  const std::vector<Item> items = reportItems(n);
   std::vector<HealthEntry> entries;
   // The entries point into items, so that vector must outlive them and must not be resized.
   for (const auto& item : items) entries.push_back({&item, "vault"});
@@ -103,20 +131,32 @@
     auto report = buildHealthReport(entries, {}, 1767225600000);
     benchmark::DoNotOptimize(report.score);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_HealthReport10k(benchmark::State& state) { runHealthReport(state, kItems); }
 BENCHMARK(BM_HealthReport10k)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCsv10k(benchmark::State& state) {
+void BM_HealthReportGrowth(benchmark::State& state) { runGrowth(state, runHealthReport); }
+BENCHMARK(BM_HealthReportGrowth)->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void runExportCsv(benchmark::State& state, int n) {
   // Uses the altered items too, built once outside the timed loop.
-  const std::vector<Item> items = reportItems();
+  const std::vector<Item> items = reportItems(n);
   for (auto _ : state) {
     auto text = exportCsv(items);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ExportCsv10k(benchmark::State& state) { runExportCsv(state, kItems); }
 BENCHMARK(BM_ExportCsv10k)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCsvGrowth(benchmark::State& state) { runGrowth(state, runExportCsv); }
+BENCHMARK(BM_ExportCsvGrowth)->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
